The conversion tests only look at what ConvertServerException returns for a wrapped exception. The other functions of the same interface, ServerErrorToResult, IsCompatResultCode and RaiseResultCode, have no direct checks here, so one of them could drift from the conversion unnoticed.

Please extend the tests. The plain code lookup should agree with the conversion for the codes already sampled. The result-code predicate should accept the sampled result codes, reject the unknown ones, and accept no code that the lookup would change. A code raised through RaiseResultCode should carry its text, convert back to itself and log that text.

The helper convert wraps a code in an EqbException with the message "x" and hands it to ConvertServerException without a log. The table, unknown-code and pass-through checks all go through that helper, so they pin down one route into the conversion: a ready-made exception whose code the test chose itself. The interface also declares ServerErrorToResult, IsCompatResultCode and RaiseResultCode, and each of them makes a promise about the same codes.

Those promises are connected. ServerErrorToResult should give the result for a bare code, and 15520 for a code that is neither a known server error nor a result code. IsCompatResultCode should be true for codes that stay themselves when raised as they are. RaiseResultCode should raise a server exception with the code's text, and the conversion should give the code back. If one of the three changes on its own, the present checks can still pass as long as the conversion of a hand-made EqbException is right.

I want these checks beside the existing ones rather than in a second set of tables. The expected values are already here, and repeating them would create two lists that can drift apart. So the loop over kFixedTable asks both convert and ServerErrorToResult about each listed error. Server error 4 shows the difference: today only convert(4) is compared with 15366, and afterwards ServerErrorToResult(4) has to give 15366 as well.

The unknown codes deserve the same treatment, plus the negative side of the predicate. Today 8448 is only required to convert to kResultUnknownServerError. With the new checks the lookup must give the same result and IsCompatResultCode(8448) must be false. That code is a useful sample because 8449, right next to it, is among the codes that pass through, so a predicate that merely compared the high byte would be caught. The list also holds -1 and int32_t(0x80000000), which cover negative input to both functions.

For the pass-through codes I need the same list in two tests: the existing one and a new one about raising. I therefore move the list to a constant, kRaisedResultCodes, with the same eighteen values in the same order. The existing test keeps its convert comparison and additionally requires the lookup to return the code and the predicate to accept it. For 15504, for example, the present test checks one route, while the new one checks the conversion, the lookup and the predicate.

A sample of accepted codes does not show whether the predicate accepts too much. I add a sweep from 1 to 0xFFFF which, for each code that IsCompatResultCode accepts, requires ServerErrorToResult to return that code unchanged. This is the relation the interface states, and it needs no further expected values. The sweep starts at 1 because 0 stands for success as a result code, and it is not a useful candidate for an error result raised as it is.

A sweep like that passes trivially if the predicate rejects everything. The pass-through test already demands true for its codes, but I also count the accepted codes and require at least as many as kRaisedResultCodes holds, so the sweep cannot become empty unnoticed. I do not fix the exact number, because that would tie the test to the size of the result-code table, and a legitimate new result code would then break it.

RaiseResultCode never returns, so a test has to catch what it raises. A small helper, raisedFor, does that and gives back std::current_exception(). That exception_ptr is exactly what an operation's boundary would pass to ConvertServerException, which makes the round trip realistic. Since the function is declared noreturn, the helper needs no return statement after the try block.

The round trip alone would not show that the right kind of exception with the right contents was raised. The new test therefore rethrows the pointer and catches EqbServerException, then compares ErrorCode with the code and Message() with the code's text from CompatErrorStrings(). An exception of any other type ends in ADD_FAILURE with the code in the message, so it is reported as a failure for that code and the loop goes on. I compare with the table instead of copying texts into the test, so that rewording a text does not require a change here.

The log deserves one more check. The present log test writes a message with format characters and expects it verbatim after "Exception Cvt: ", but that message is supplied by the test. I add a conversion of raisedFor(8706) with the log attached and expect the last line to be the same prefix followed by the table's text for 8706. It sits before the line count is taken for the read-only checks, so that count includes the new line and the later comparison still means what it did.

For codes that have an error text, the existing loop already computes rc through convert. Requiring ServerErrorToResult(id) to equal rc there extends the agreement to ids that kFixedTable need not list, such as the dictionary and network codes the test mentions, without spelling out their results. The checks for an unknown result and for a text of the result stay as they are.

I leave the client and comms exception classes and the component error out. How the conversion treats the component error in particular would have to be checked first, and guessing an expectation would be worse than leaving it alone. The expected text of a raised code rests on RaiseResultCode probably reading it from the table of result-code texts, as its declared purpose suggests. No existing expectation is dropped, and the opening comment names the three functions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Conversion of exceptions into result codes: the conversion table, codes the engine raises,
-// result codes raised as they are, other exceptions, and the conversion's log line.
+// result codes raised as they are, other exceptions, and the conversion's log line; also that
+// ServerErrorToResult, IsCompatResultCode and RaiseResultCode agree with the conversion.
 #include "db/engine/qbsrcvex.h"
 
 #include "db/base/qblllog.h"
@@ -19,6 +20,21 @@
 TqbResultCode convert(int32_t code) {
     return ConvertServerException(std::make_exception_ptr(EqbException("x", code)), nullptr, false);
 }
+
+// What RaiseResultCode raises for code, as an operation's boundary would catch it.
+std::exception_ptr raisedFor(int32_t code) {
+    try {
+        RaiseResultCode(code);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A sample of the result codes that the engine raises as they are.
+constexpr int32_t kRaisedResultCodes[] = {
+    8449,  8705,  8706,  8709,  9729,  9732,  9997,  10000, 10002,
+    10018, 10243, 10257, 10764, 13058, 15444, 15459, 15504, 15570,
+};
 
 // The fixed conversion table, by result: every server error that gives it.
 const std::map<TqbResultCode, std::vector<int32_t>> kFixedTable = {
@@ -50,22 +66,57 @@
 
 TEST(ConvertServerException, FixedTableRowByRow) {
     for (const auto& [result, errors] : kFixedTable)
-        for (int32_t e : errors)
+        for (int32_t e : errors) {
             EXPECT_EQ(convert(e), result) << "server error " << e;
+            EXPECT_EQ(ServerErrorToResult(e), result) << "server error " << e;
+        }
 }
 
 TEST(ConvertServerException, CodesNeitherServerErrorsNorResultCodesAreUnknown) {
     for (int32_t code : {11, 31, 38, 116, 154, 181, 199, 261, 388, 432, 433, 434, 8448, 8460, 15571, 20000,
-                         -1, int32_t(0x80000000)})
+                         -1, int32_t(0x80000000)}) {
         EXPECT_EQ(convert(code), kResultUnknownServerError) << code;
+        EXPECT_EQ(ServerErrorToResult(code), kResultUnknownServerError) << code;
+        EXPECT_FALSE(IsCompatResultCode(code)) << code;
+    }
 }
 
 // Result codes that the engine raises as they are (key violations, end of table, missing folders,
 // ...) stay themselves rather than turning into "unknown".
 TEST(ConvertServerException, ResultCodesRaisedAsTheyArePassThrough) {
-    for (int32_t code : {8449, 8705, 8706, 8709, 9729, 9732, 9997, 10000, 10002, 10018, 10243, 10257, 10764,
-                         13058, 15444, 15459, 15504, 15570})
+    for (int32_t code : kRaisedResultCodes) {
         EXPECT_EQ(convert(code), code);
+        EXPECT_EQ(ServerErrorToResult(code), code);
+        EXPECT_TRUE(IsCompatResultCode(code)) << code;
+    }
+}
+
+// Whatever IsCompatResultCode accepts stays itself in the lookup.
+TEST(IsCompatResultCode, AcceptedCodesStayThemselves) {
+    size_t accepted = 0;
+    for (int32_t code = 1; code <= 0xFFFF; ++code) {
+        if (!IsCompatResultCode(code)) continue;
+        ++accepted;
+        EXPECT_EQ(ServerErrorToResult(code), code);
+    }
+    // The sweep really met result codes.
+    EXPECT_GE(accepted, std::size(kRaisedResultCodes));
+}
+
+// The raised exception is a server exception with the code and its text, and converts back.
+TEST(RaiseResultCode, CarriesCodeAndTextAndConvertsBack) {
+    for (int32_t code : kRaisedResultCodes) {
+        const std::exception_ptr raised = raisedFor(code);
+        EXPECT_EQ(ConvertServerException(raised, nullptr, false), code);
+        try {
+            std::rethrow_exception(raised);
+        } catch (const EqbServerException& e) {
+            EXPECT_EQ(e.ErrorCode, code);
+            EXPECT_EQ(e.Message(), CompatErrorStrings().GetText(code)) << code;
+        } catch (...) {
+            ADD_FAILURE() << "not a server exception: " << code;
+        }
+    }
 }
 
 // Every error text of the server and general tables is a code something in the engine may raise;
@@ -77,6 +128,7 @@
             if (table->GetText(id).empty()) continue;
             seen.insert(id);
             const TqbResultCode rc = convert(id);
+            EXPECT_EQ(ServerErrorToResult(id), rc) << "server error " << id;
             EXPECT_NE(rc, kResultUnknownServerError) << "server error " << id;
             EXPECT_FALSE(CompatErrorStrings().GetText(rc).empty()) << "result " << rc << " of " << id;
         }
@@ -104,6 +156,10 @@
     EXPECT_EQ(ConvertServerException(ptr(EqbException("50% done %s", 173)), &log, false), 8706);
     EXPECT_EQ(log.Lines().back(), "Exception Cvt: 50% done %s");
 
+    // A code raised with RaiseResultCode is logged with its text.
+    EXPECT_EQ(ConvertServerException(raisedFor(8706), &log, false), 8706);
+    EXPECT_EQ(log.Lines().back(), "Exception Cvt: " + CompatErrorStrings().GetText(8706));
+
     // Read-only engines and engines without a log write nothing; the result is the same.
     const size_t before = log.LineCount();
     EXPECT_EQ(ConvertServerException(ptr(EqbException("y", 173)), &log, true), 8706);
